The packet tests check each frame only in part. The 3000-byte case reads back two of the four header words, and reuse of a packet is checked by its length and one id. No frame there is longer than 3016 bytes. The command ids that a packet keeps beside its bytes are not checked at all.

Please make the tests of serialized messages hold the full frame to account, for body sizes from empty to beyond 64 KiB. Also cover the packet's own ids, and the header on its own, both built for a body and read from the wire. A half-wrong frame would break the connection.

The frame tests each pick a few properties of the serialized packet. The test with the 3000-byte encoding reads the header with `PacketHeader::FromWire`, compares `frame_length` and `msg_cmd`, and then compares the body. It does not look at `magic` or `reserved`. The empty-message test does check all four words, so the depth of the checks depends on which test one happens to read.

The weakest place is the test that serializes twice into one packet. After the first message it checks only that the length is 18. After the heartbeat it checks a length of 16 and a `msg_cmd` of 1001. A stale or garbled body byte in the first frame, or a wrong `magic` in the second, passes there without a failure.

Frame size is a second gap. The longest frame in these tests has 3016 bytes, which fits in two bytes of the length word. If the length were cut to 16 bits somewhere on the way to the wire, 3016 would still come out as 3016. A frame of 70020 bytes would come out as 4484, because 70020 minus 65536 is 4484, and that error would surface only when a large message is sent.

A third gap is the packet's own state. `Packet` has `GetMsgCmd` and `GetSubCmd` besides the bytes. They are documented as the id the frame was built with and the message's sub_cmd, which is 0 for a message without one or for a packet that `SerializeMessage` did not build. The tests I am touching compare bytes, lengths and ownership, but not these two values.

I want one helper, `expectFrame`, that takes the packet, the expected id and the expected body, and checks the whole result. It checks ownership, both ids, the length, the bytes from first to last, and the four header words as `FromWire` reads them. Adding the missing assertions to each test separately would also work, but the tests would soon differ again in what they check. With a helper, a new test gets the full set from one call.

The expected bytes need a source that is independent of the code under test. I could build them with `PacketHeader::ForBody` and `ToWire`, but then a wrong byte order in `ToWire` would appear on both sides of the comparison and cancel out. So `frameOf` writes the four words itself, with shifts from the lowest byte upwards, and uses the literal 0x0AAAAAAA for the magic. The shifts give little-endian bytes whatever the host's own order is.

A helper that computes expectations can itself be wrong, so something has to anchor it. The heartbeat test already compares the packet with sixteen literal bytes. I keep that comparison and call `expectFrame` on the same packet right behind it. If `frameOf` ever drifts from the real layout, that test fails although the literal comparison still passes, and the culprit is clear.

Take the second serialization as an example. The value 5 under id 1030 gives the body 08 05 and a length of 18. At present a body of 08 07 has the same length and passes, while the new comparison with the bytes 08 05 rejects it. I also add a third step that grows the frame again after the heartbeat: the value 300 encodes as 08 AC 02, so the frame has 19 bytes. That covers the path from a short frame to a longer one in the same packet, next to the path from longer to shorter.

For the sizes I choose the points where the encoding of a `BytesValue` changes shape. A value of 127 bytes has a one-byte length prefix and a body of 129 bytes, and 128 bytes need a two-byte prefix and give 131. The next step lies between 16383 and 16384, with bodies of 16386 and 16388 bytes. The last case is 70000 bytes, which gives a body of 70004 bytes and the 70020-byte frame from above. Its length word on the wire is 84 11 01 00, so the third byte finally carries something.

The content of those values matters as well. A body of one repeated character cannot reveal bytes that were swapped or copied from the wrong offset. `patternOf` therefore counts from 0 to 250 and starts over. The zero bytes in it would expose a copy that stops at a terminator, and the period of 251 does not line up with block sizes that are powers of two. I assert the encoded size before serializing, so that a mistaken expectation in the table shows up as such.

`PacketHeader::ForBody` deserves a direct test, since it is the place where the header size is added to the body length. With an id of 1082 and a body of 3000 bytes it has to give a `frame_length` of 3016, the usual magic and a zero reserved word. Written out, the length is C8 0B 00 00 and the id is 3A 04 00 00. A literal comparison after `ToWire` pins both.

For reading I add a header whose sixteen bytes are all different, from 0x01 to 0x10. Each word then has one correct value, for instance 0x04030201 for `magic`, and any swap of words or of bytes within a word changes the result. Writing the header back has to reproduce the input. The documentation says that magic and reserved are not checked on receipt, so such odd values are legitimate input for `FromWire`.

The test with missing required fields needs care. Its message has `msg_cmd` set to 1020, while the packet is built with `PACKET_ID_INFO_RESULT`, which is 1000. This makes it a good place to pin that `GetMsgCmd` returns the id passed in and not the field. I do not use `expectFrame` there, because that helper expects a sub_cmd of 0, and this message type probably has a sub_cmd field of its own whose unset value I would have to look up first. The literal bytes already cover the frame.

For raw content I check the ids only on a packet that has seen nothing but `SetContent`, where both have to be 0. What the ids should be when raw content replaces a serialized frame is not spelled out clearly enough to fix in a test. On failure, the helper puts the id into the trace and the size test adds the value's size, so a failing check inside the helper can still be matched to its call.

@@ -19,6 +19,42 @@
 // packet, with null data and length 0, gives an empty vector.
 std::vector<uint8_t> bytesOf(const Packet& packet) {
     return std::vector<uint8_t>(packet.GetData(), packet.GetData() + packet.GetLength());
+}
+
+// The frame that `body` must give under the id `msg_cmd`. The words are written out here byte by
+// byte, not by PacketHeader, so that a mistake in its byte order cannot hide on both sides.
+std::vector<uint8_t> frameOf(int msg_cmd, const std::string& body) {
+    const uint32_t words[4] = {0x0AAAAAAAu, static_cast<uint32_t>(16 + body.size()),
+                               static_cast<uint32_t>(msg_cmd), 0u};
+    std::vector<uint8_t> frame;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Checks everything about a packet that SerializeMessage built from a message without a sub_cmd:
+// ownership, the ids kept beside the bytes, the whole frame, and the header as a receiver reads it.
+void expectFrame(const Packet& packet, int msg_cmd, const std::string& body) {
+    SCOPED_TRACE(msg_cmd);
+    EXPECT_TRUE(packet.IsOwns());
+    EXPECT_EQ(packet.GetMsgCmd(), msg_cmd);
+    EXPECT_EQ(packet.GetSubCmd(), 0);
+    ASSERT_EQ(packet.GetLength(), 16 + body.size());
+    EXPECT_EQ(bytesOf(packet), frameOf(msg_cmd, body));
+    const PacketHeader header = PacketHeader::FromWire(packet.GetData());
+    EXPECT_EQ(header.magic, PACKET_MAGIC);
+    EXPECT_EQ(header.frame_length, packet.GetLength());
+    EXPECT_EQ(header.msg_cmd, static_cast<uint32_t>(msg_cmd));
+    EXPECT_EQ(header.reserved, 0u);
+}
+
+// Bytes counting 0 to 250 over and over, so that a lost, swapped or misplaced byte shows.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
 TEST(Packet, StartsEmpty) {
     Packet packet;
     EXPECT_FALSE(packet.IsOwns());
+    EXPECT_EQ(packet.GetMsgCmd(), 0);
+    EXPECT_EQ(packet.GetSubCmd(), 0);
     EXPECT_EQ(packet.GetData(), nullptr);
     EXPECT_EQ(packet.GetLength(), 0u);
 }
@@ -47,6 +85,8 @@
     const std::vector<uint8_t> expected = {0xAA, 0xAA, 0xAA, 0x0A, 0x10, 0x00, 0x00, 0x00,
                                            0xE9, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(bytesOf(packet), expected);
+    // The literal bytes above also vouch for the frame that the helper puts together.
+    expectFrame(packet, PACKET_ID_HEARTBEAT, "");
     EXPECT_TRUE(packet.IsOwns());
 }
 
@@ -58,11 +98,7 @@
     Packet packet;
     ASSERT_TRUE(packet.SerializeMessage(&empty, 1200));
     ASSERT_EQ(packet.GetLength(), 16u);
-    const PacketHeader header = PacketHeader::FromWire(packet.GetData());
-    EXPECT_EQ(header.magic, PACKET_MAGIC);
-    EXPECT_EQ(header.frame_length, 16u);
-    EXPECT_EQ(header.msg_cmd, 1200u);
-    EXPECT_EQ(header.reserved, 0u);
+    expectFrame(packet, 1200, "");
 }
 
 TEST(Packet, LargeBodyIsFramedWhole) {
@@ -75,12 +111,28 @@
     ASSERT_TRUE(packet.SerializeMessage(&message, 1082));
     // The frame length counts the header too: 16 + 3000 = 3016.
     ASSERT_EQ(packet.GetLength(), 3016u);
-    const PacketHeader header = PacketHeader::FromWire(packet.GetData());
-    EXPECT_EQ(header.frame_length, 3016u);
-    EXPECT_EQ(header.msg_cmd, 1082u);
     // The body starts right behind the 16 header bytes and must equal protobuf's own encoding.
-    const std::string body(reinterpret_cast<const char*>(packet.GetData()) + 16, 3000);
-    EXPECT_EQ(body, message.SerializeAsString());
+    expectFrame(packet, 1082, message.SerializeAsString());
+}
+
+TEST(Packet, BodiesAroundEachEncodingStepAreFramedWhole) {
+    // The length in front of the value takes one byte up to 127, two up to 16383, then three. An
+    // empty value encodes to nothing. The last frame, 70020 bytes, needs more than 16 bits for
+    // its length word.
+    struct Case {
+        std::size_t value_size;
+        std::size_t body_size;
+    };
+    const Case cases[] = {{0, 0}, {1, 3}, {127, 129}, {128, 131}, {16383, 16386}, {16384, 16388}, {70000, 70004}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value_size);
+        google::protobuf::BytesValue message;
+        message.set_value(patternOf(c.value_size));
+        ASSERT_EQ(message.ByteSizeLong(), c.body_size);
+        Packet packet;
+        ASSERT_TRUE(packet.SerializeMessage(&message, 1082));
+        expectFrame(packet, 1082, message.SerializeAsString());
+    }
 }
 
 TEST(Packet, MissingRequiredFieldsAreNotAnError) {
@@ -90,6 +142,8 @@
     ASSERT_FALSE(result.IsInitialized());
     Packet packet;
     ASSERT_TRUE(packet.SerializeMessage(&result, PACKET_ID_INFO_RESULT));
+    // The id kept beside the bytes is the one passed in, not the 1020 in the message's own field.
+    EXPECT_EQ(packet.GetMsgCmd(), 1000);
     // The length word is 0x13 = 19, the header plus three body bytes, and the id 0xE8 0x03 is
     // 1000. In the body, 0x08 is the tag of field 1 as a varint, and FC 07 is 1020: the low seven
     // bits 0x7C = 124, plus 7 * 128 = 896.
@@ -105,15 +159,23 @@
     // One tag byte and one value byte behind the header: 16 + 2 = 18. The shorter heartbeat that
     // follows must leave nothing of them in the length.
     EXPECT_EQ(packet.GetLength(), 18u);
+    expectFrame(packet, 1030, "\x08\x05");
     ASSERT_TRUE(packet.SerializeMessage(nullptr, PACKET_ID_HEARTBEAT));
-    EXPECT_EQ(packet.GetLength(), 16u);
-    EXPECT_EQ(PacketHeader::FromWire(packet.GetData()).msg_cmd, 1001u);
+    expectFrame(packet, 1001, "");
+    // Growing again after the heartbeat: 300 takes two value bytes, AC 02, which are the low seven
+    // bits 0x2C = 44, plus 2 * 128 = 256.
+    message.set_value(300);
+    ASSERT_TRUE(packet.SerializeMessage(&message, 1031));
+    expectFrame(packet, 1031, "\x08\xAC\x02");
 }
 
 TEST(Packet, SetContentKeepsAnOwnedCopy) {
     std::vector<uint8_t> source = {1, 2, 3, 4, 5};
     Packet packet;
     packet.SetContent(source.data(), 5);
+    // Raw content was not built from a message, so there are no ids to report.
+    EXPECT_EQ(packet.GetMsgCmd(), 0);
+    EXPECT_EQ(packet.GetSubCmd(), 0);
     // Changed after the copy, so the packet must still show 1. The second call copies anew, which
     // is why 9 appears there, and it replaces all five bytes with two.
     source[0] = 9;
@@ -126,6 +188,21 @@
     EXPECT_EQ(packet.GetLength(), 0u);
 }
 
+TEST(PacketHeader, ForBodyCountsTheHeaderInTheLength) {
+    const PacketHeader header = PacketHeader::ForBody(1082, 3000);
+    EXPECT_EQ(header.magic, PACKET_MAGIC);
+    EXPECT_EQ(header.frame_length, 3016u);
+    EXPECT_EQ(header.msg_cmd, 1082u);
+    EXPECT_EQ(header.reserved, 0u);
+
+    // On the wire 3016 = 0x0BC8 and 1082 = 0x043A, each with the low byte first.
+    uint8_t wire[16] = {};
+    header.ToWire(wire);
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + 16),
+              (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0x0A, 0xC8, 0x0B, 0x00, 0x00, 0x3A, 0x04, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00}));
+}
+
 TEST(PacketHeader, WireRoundTripKeepsAnyMagicAndReserved) {
     // Received frames are taken whatever their magic and reserved words say.
     const uint8_t wire[16] = {0, 0, 0, 0, 0x13, 0, 0, 0, 0xE8, 0x03, 0, 0, 7, 0, 0, 0};
@@ -137,6 +214,21 @@
 
     // Writing the parsed header back must give the same 16 bytes, so neither direction may put in
     // the usual magic or clear the reserved word.
+    uint8_t back[16] = {};
+    header.ToWire(back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(wire, wire + 16));
+}
+
+TEST(PacketHeader, EachWireByteHasItsOwnPlace) {
+    // Sixteen different bytes, so that a swap of words, or of bytes within a word, cannot go unseen.
+    const uint8_t wire[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const PacketHeader header = PacketHeader::FromWire(wire);
+    EXPECT_EQ(header.magic, 0x04030201u);
+    EXPECT_EQ(header.frame_length, 0x08070605u);
+    EXPECT_EQ(header.msg_cmd, 0x0C0B0A09u);
+    EXPECT_EQ(header.reserved, 0x100F0E0Du);
+
     uint8_t back[16] = {};
     header.ToWire(back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(wire, wire + 16));
